Let the movement detail and the movement summary run with either side of the date range left empty. Today an empty end date does not mean "up to the latest entry": the detail comes back without any dated row, and the summary shows no receipts or issues for the range and a closing stock that ignores every dated movement. An empty end should take in everything from the start date on, and an empty start should take in everything up to the end date, with opening rows counted as receipts and no opening stock. Results for ranges with both dates must stay as they are.

The trouble starts in `rangeEnd`, which appends " 23:59:59" to `f.to` without asking whether `f.to` holds anything. That is right for a real day, because it makes the whole day count. For an empty `to` the bound value becomes a time with no date, beginning with a space. The ledger dates are compared as text, and a space sorts before any digit, so no row with a real date can satisfy `a.gl_kdrq<=?`.

In the detail this gives a grid with no dated rows, which reads as "nothing happened" rather than "no end given". The summary is worse because it still looks plausible. Its opening figures use only `f.from` and are correct, its receipts and issues are zero, and its closing figures come from the last row that passes the broken bound. The only rows that can pass are the opening rows ("qc"), whose date is empty according to the comment above `lastRow`.

Take a goods with an opening row of 100, an issue of 30 on 2024-02-10 and a receipt of 50 on 2024-03-05. With `from` "2024-03-01" and an empty `to`, the present summary gives opening 70, receipts 0, issues 0 and closing 100. Those numbers do not even add up. With the open end understood, the same filter gives opening 70, receipts 50, issues 0 and closing 120, which is the stock after the last row in the books.

An empty start is less clearly wrong. If it reaches the engine as empty text, `a.gl_kdrq>=?` is true for every row and `x.gl_kdrq<?` for none, which is the sensible outcome. If a null string is bound as a null value instead, the comparison holds for no row and the movements disappear. I don't want the result to depend on that, so I treat the open start as deliberately as the open end.

The shared range check for these filters, `rangeRefusal`, accepts a range with an open side, so such a filter is not refused as invalid elsewhere in the program. That makes it reasonable for these statements to give it a meaning. Whether the movement windows let a user clear a date field still has to be checked, but the statement functions are public and should answer such a filter correctly in any case.

The smallest remedy would be a far-off date such as 9999-12-31 for a missing end. It would work for that side, but the start has no matching value: the opening rows carry an empty date, so any real-looking early date would sort after them and silently turn them into opening stock. I prefer to express each side as an `SqlCondition`, the type `goodsCondition` already uses to carry SQL together with its values. An open side then becomes a constant condition with no bound value.

Three conditions are needed. `fromStart` is ">=?" or "1=1", `upToEnd` is "<=?" with the end of the day or "1=1", and `beforeStart` is "<?" or "1=0". The last one differs because nothing lies before an open start, so the opening lookup must find no row. I keep the sub-select in that case instead of writing a literal 0 into the select list, so the surrounding `nz` still receives a ledger column and the result column keeps its type on either engine. `inRange` joins the two sides for the detail's where clause and the summary's join.

The opening rows need a decision when the start is open. I count them as movements of the range: the detail shows them as receipts unless their quantity is zero, and the summary has zero opening stock. For the same goods with an empty `from` and `to` "2024-02-29", that gives opening 0, receipts 100, issues 30 and closing 70. Opening plus receipts minus issues still equals closing, provided the opening row's running stock equals its quantity. The comment saying that an opening row comes before every range is no longer true without a start, so it has to be reworded.

The real risk is the order of the bound values. The summary currently lists six values by hand, and their number now varies: six with both dates, three with one side open, none with both open, before the class and key values. Each condition therefore supplies its own values, and the list is assembled in the order the placeholders occur in the text: the opening condition twice, the closing condition twice, then the join. The detail simply starts from the values of its range, which are two, one or none.

For a filter with both dates the resulting SQL has to be the same text as today. `inRange` yields `a.gl_kdrq>=? and a.gl_kdrq<=?`, and `lastRow` receives `x.gl_kdrq<?` or `x.gl_kdrq<=?`, so both statements and their values come out unchanged. This matters beyond the results, because the comments in both functions explain that the wording was chosen for the index the engine picks. An open side naturally reads more of the ledger, but that is what the user asks for.

A side counts as open when it is blank after trimming, the same way `goodsCondition` treats the class code and the key. A date that is present is bound exactly as given, so I add no parsing or validation here. In the summary the join condition becomes the ninth argument of the `arg` call. The detail statement already passes nine arguments in one call, so that stays within what the file does, and a single call also avoids substituting into text that was inserted before.

A test should use goods with an opening row and movements on both sides of a date, and compare the detail and the summary for an open end, an open start and both open. It should check the balance of opening, receipts, issues and closing on each summary line. A class and a key should be set in at least one open case, since a value bound out of order would show there. Comparing the number of "?" in each statement with the number of its values would catch the same mistake directly.

@@ -72,9 +72,38 @@
     return sql;
 }
 
-QString rangeEnd(const MovementFilter &f)
-{
-    return f.to + QStringLiteral(" 23:59:59");
+// The sides of the range as conditions on a ledger date column. A side left empty is open:
+// it sets no bound and binds no value, so the statements take their values from these
+// conditions and not from the filter.
+SqlCondition fromStart(const MovementFilter &f, const QString &dateColumn)
+{
+    if (f.from.trimmed().isEmpty())
+        return {QStringLiteral("1=1"), {}};
+    return {dateColumn + QStringLiteral(">=?"), {f.from}};
+}
+
+// Nothing lies before an open start, not even the opening rows with their empty date.
+SqlCondition beforeStart(const MovementFilter &f, const QString &dateColumn)
+{
+    if (f.from.trimmed().isEmpty())
+        return {QStringLiteral("1=0"), {}};
+    return {dateColumn + QStringLiteral("<?"), {f.from}};
+}
+
+// The whole last day counts.
+SqlCondition upToEnd(const MovementFilter &f, const QString &dateColumn)
+{
+    if (f.to.trimmed().isEmpty())
+        return {QStringLiteral("1=1"), {}};
+    const QString endOfDay = f.to + QStringLiteral(" 23:59:59");
+    return {dateColumn + QStringLiteral("<=?"), {endOfDay}};
+}
+
+SqlCondition inRange(const MovementFilter &f, const QString &dateColumn)
+{
+    const SqlCondition start = fromStart(f, dateColumn);
+    const SqlCondition end = upToEnd(f, dateColumn);
+    return {start.sql + QStringLiteral(" and ") + end.sql, start.params + end.params};
 }
 
 using C = MovementColumn;
@@ -152,9 +181,10 @@
     // flag so the engine reads the date index in the order asked for: through the
     // kind/date index it sorted a temporary copy of the whole range before the first row
     // (a year of a million-row ledger: 150 MB, and nothing shown until it was done).
-    sql += QStringLiteral("where a.gl_kdrq>=? and a.gl_kdrq<=? and (a.gl_flag & '') in (%1) and not (a.gl_flag='qc' and a.gl_sl=0)")
-               .arg(flags);
-    QVariantList params{f.from, rangeEnd(f)};
+    const SqlCondition range = inRange(f, QStringLiteral("a.gl_kdrq"));
+    sql += QStringLiteral("where %1 and (a.gl_flag & '') in (%2) and not (a.gl_flag='qc' and a.gl_sl=0)")
+               .arg(range.sql, flags);
+    QVariantList params = range.params;
     sql += goodsCondition(f, params);
     sql += QStringLiteral(" order by a.gl_kdrq,a.id");
     return {sql, params};
@@ -164,11 +194,16 @@
 {
     // Opening and closing come from the goods' own last row before the range and up to its
     // end (by date, then id: a back-dated row has a greater id than rows dated after it); an
-    // opening row ("qc") has an empty date and so comes before every range.
-    const auto lastRow = [](const char *column, const char *cmp) {
-        return QStringLiteral("(select top 1 x.%1 from jxc_goodslist x where x.g_sn=b.g_sn and x.gl_kdrq%2? "
+    // opening row ("qc") has an empty date and so comes before every range that has a start.
+    // Without a start there is no opening stock: the opening rows are receipts of the range,
+    // so opening + receipts - issues = closing there too.
+    const SqlCondition before = beforeStart(f, QStringLiteral("x.gl_kdrq"));
+    const SqlCondition upTo = upToEnd(f, QStringLiteral("x.gl_kdrq"));
+    const SqlCondition range = inRange(f, QStringLiteral("a.gl_kdrq"));
+    const auto lastRow = [](const char *column, const SqlCondition &when) {
+        return QStringLiteral("(select top 1 x.%1 from jxc_goodslist x where x.g_sn=b.g_sn and %2 "
                               "order by x.gl_kdrq desc,x.id desc)")
-            .arg(QLatin1String(column), QLatin1String(cmp));
+            .arg(QLatin1String(column), when.sql);
     };
     // Grouped by the code alone, so the engine reads the goods in code order and sums each
     // one's rows of the range from the goods/date index that carries kind, quantity and
@@ -183,11 +218,14 @@
                       "nz(%2,0) as gl_kczje,nz(sum(%3),0) as rksl,nz(sum(%4),0) as rkzje,nz(sum(%5),0) as cksl,"
                       "nz(sum(%6),0) as ckzje,nz(%7,0) as glkc,nz(%8,0) as glkczje "
                       "from (jxc_goods b left join jxc_goodsclass k on b.gc_sn=k.gc_sn) left join jxc_goodslist a on "
-                      "(a.g_sn=b.g_sn and a.gl_kdrq>=? and a.gl_kdrq<=?) where b.g_sn<>'00000000'")
-                      .arg(lastRow("gl_kc", "<"), lastRow("gl_kczje", "<"), receipt(QStringLiteral("gl_sl")),
+                      "(a.g_sn=b.g_sn and %9) where b.g_sn<>'00000000'")
+                      .arg(lastRow("gl_kc", before), lastRow("gl_kczje", before), receipt(QStringLiteral("gl_sl")),
                            receipt(QStringLiteral("gl_zje")), issue(QStringLiteral("gl_sl")), issue(QStringLiteral("gl_zje")),
-                           lastRow("gl_kc", "<="), lastRow("gl_kczje", "<="));
-    QVariantList params{f.from, f.from, rangeEnd(f), rangeEnd(f), f.from, rangeEnd(f)};
+                           lastRow("gl_kc", upTo), lastRow("gl_kczje", upTo), range.sql);
+    // In the order of the placeholders: opening stock and value, closing stock and value,
+    // then the join.
+    QVariantList params;
+    params << before.params << before.params << upTo.params << upTo.params << range.params;
     sql += goodsCondition(f, params);
     sql += QStringLiteral(" group by b.g_sn order by b.g_sn");
     return {sql, params};
